The customer record page leaves out the second address line. A customer whose address has a suite, unit or care-of line gets a page without it, and the shop's own second line is missing from the page footer too. Both should be printed on a line of their own after the first address line, with the lines that follow making room and nothing overlapping. If only the second address line is filled in, it should stand in the first one's place. Pages where neither record has a second line must look as they do today.

The page prints two address blocks, the customer's in the detail band and the shop's in the footer. drawCustomerBlock fills a fixed array of five strings from name, addr1, the city line, country and ccode. drawFooter fills an array of four from name, addr1, the city line and the phone line. Neither reads addr2, although both CustomerRecordView and ShopRecord carry that field.

That is a loss of data on paper. The report's header promises the customer's name and address exactly as the retrieval window shows them, and addr2 is among the texts that window shows. The shop's addr2 can be edited in the shop window, so a shop can fill it in and still find it absent from this footer. Nothing tells the user that the line was dropped.

The cause is the layout. Each block pairs its strings by index with a constexpr array of tops, so the number of lines is fixed at compile time. Adding addr2 to the array of strings alone would make the loop index one past the last top. The positions have to be settled together with the texts.

The simplest answer is to reserve a permanent row for addr2. I reject it because it moves the city line on every page, including the many that probably have no second line, and leaves a hole in those addresses. Joining addr1 and addr2 on one line with a comma would keep the tops, but it makes a long line, and the customer lines are drawn without a maxWidth, so nothing would shrink it. It would also no longer match how the window shows the two fields.

So I keep the present tops for an address with at most one street line and add a second set of tops with one more entry for an address with two. A small helper, addressLines, builds the text lines for both blocks, and lineTops picks the set that matches the line count. Its second array parameter has size N + 1, so the compiler rejects a pair of layouts that do not differ by exactly one line.

For the customer block the room is there. The present tops are 6.3, 10.6, 14.8, 19.1 and 24.6, and the first set-up row stands at 52.9. With two street lines the tops become 6.3, 10.6, 14.8, 19.1, 23.3 and 28.8, which keeps the usual line spacing and the same 5.5 mm step before ccode. The set-up rows do not have to move, and the "For Customer:" caption still shares the first top with the name.

The footer is tighter. Its four tops are 1.3, 5.6, 9.8 and 14.0, and the printing date is at 20.4. A fifth line at the same spacing would start at about 18.2. A 9 pt Arial line box is about 3.6 mm high, so that line would end near 21.8 and overlap the date's height. It would miss the date horizontally only as long as the phone line stays short, and I do not want to depend on that.

Moving the date down is possible but brings it almost to the end of the 25.4 mm band. I prefer to set the five lines slightly closer, at 1.3, 5.1, 8.8, 12.6 and 16.3. The smallest step is 3.7 mm, just more than the line box, and the last line ends near 19.9, above the date. This closer spacing applies only to shops that have two street lines.

Take a customer with addr1 "Main Street" and addr2 "Unit 4". Today the name is at 6.3, "Main Street" at 10.6, the city line at 14.8, the country at 19.1 and ccode at 24.6, and "Unit 4" appears nowhere. With the new code "Unit 4" is drawn at 14.8, the city line at 19.1, the country at 23.3 and ccode at 28.8. If addr2 is empty, addressLines returns five lines, lineTops picks kCustomerLineTops, and each line is drawn where it is now.

A few blank cases need a decision. An addr2 that holds only spaces must count as empty, so the helper trims before testing. Trimming does not alter what is printed, since PageCanvas::text already leaves out leading and trailing blanks. If addr1 is blank and addr2 is "Unit 4", the customer block draws "Unit 4" at 10.6, in the first street line's place, because a gap above a lone street line would look like an error.

If both street fields are blank, the helper still adds one empty line. Today an empty addr1 leaves its row blank and the city line stays at 14.8, and I want to keep that. Dropping the row would bring the count to four and draw the city line at 10.6, which is a change of layout that nobody needs here. It also means that the line count is always N or N + 1, so the index into the chosen tops stays in range.

I also want the spacing facts checked where the numbers are. One static_assert keeps the last customer top above the first set-up row, and another keeps the last footer line, with its 3.6 mm box, above kPrintedTop. If someone later adjusts either table, a collision of this kind fails the build instead of showing up on paper. The remark beside the printing date speaks of four centred lines, so it has to cover both layouts.

The signature of drawCustomerRecordReport stays as it is, so printing, PDF saving and the preview all pick up the second line without any work on their side. The includes grow by the standard headers the helpers use. std::span needs C++20, which the program already relies on, since its record structs default operator==.

Tests should pin the two layouts separately for the customer and the shop, because either record can have a second line without the other. A record without addr2 should give the same page as before, and one with addr2 should show that text between the first street line and the city line. I would add the case of a blank addr1 with a filled addr2, and one with only spaces in addr2. PageCanvas::textHeight can confirm that the 9 pt box with the installed font is no more than the 3.6 mm I assume, which still has to be checked where a substitute for Arial is used.

@@ -5,6 +5,10 @@
  * shop's address, its phone line and the printing date. Each helper's positions are relative to
  * its own band's corner, so it must run after that band's setOrigin call. Values are taken from a
  * CustomerRecordView as std::string and converted with q.
+ *
+ * Both address blocks, the customer's and the shop's, come in two layouts: one for an address with
+ * at most one street line and one, with a line more, for an address that fills both addr1 and
+ * addr2. The rest of the page stands still whichever layout is used.
  */
 #include "CustomerRecordReport.h"
 
@@ -15,6 +19,11 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 // Geometry in millimetres from the top-left corner of each band: the title
 // band (from the top margin), the detail band (under the title band) and the
@@ -35,10 +44,15 @@
 constexpr double kTitleTop = 1.0;
 constexpr double kCustomerCaptionLeft = 29.9;
 constexpr double kCustomerLinesLeft = 58.5;
-// Five tops for name, address, city line, country and ccode; the "For Customer:" caption shares
+// Five tops for name, street, city line, country and ccode; the "For Customer:" caption shares
 // the first top with the name.
 constexpr std::array<double, 5> kCustomerLineTops{6.3, 10.6, 14.8, 19.1, 24.6};
+// The same lines with a second street line after the first: the city line and those below it move
+// down by one line.
+constexpr std::array<double, 6> kCustomerLineTopsTwoStreets{6.3, 10.6, 14.8, 19.1, 23.3, 28.8};
 constexpr std::array<double, 4> kSetupRowTops{52.9, 59.3, 65.6, 72.0};
+static_assert(kCustomerLineTopsTwoStreets.back() < kSetupRowTops.front(),
+              "the customer's lines must end above the set-up rows");
 // Three caption/value columns; each value starts about 1.9 mm right of its caption's right edge.
 constexpr std::array<double, 3> kCaptionRights{48.6, 100.8, 160.3};
 constexpr std::array<double, 3> kValueLefts{50.5, 102.7, 162.2};
@@ -48,8 +62,15 @@
 constexpr double kCommentsTextLeft = 38.1;
 constexpr double kCommentsTextWidth = 114.0;
 constexpr double kFooterCentre = 95.4;
+// Four tops for the shop's name, street, city line and phone line.
 constexpr std::array<double, 4> kFooterLineTops{1.3, 5.6, 9.8, 14.0};
+// The same lines with a second street line after the first, set closer so that the phone line still
+// ends above the printing date.
+constexpr std::array<double, 5> kFooterLineTopsTwoStreets{1.3, 5.1, 8.8, 12.6, 16.3};
 constexpr double kPrintedTop = 20.4;
+// A 9 pt line box is about 3.6 mm high.
+static_assert(kFooterLineTopsTwoStreets.back() + 3.6 <= kPrintedTop,
+              "the shop's lines must end above the printing date");
 constexpr double kPrintedLeft = 153.2;
 
 constexpr TextStyle kTitleStyle{14.0, true};
@@ -63,6 +84,38 @@
     return QString::fromStdString(text);
 }
 
+// The lines of an address block from top to bottom: the name, the street lines and the lines
+// `below` them. Of addr1 and addr2 only those that hold text give a line, so an addr2 without an
+// addr1 takes the first street line's place. When both are blank one empty street line remains, and
+// the lines below keep their places.
+std::vector<QString> addressLines(const std::string& name, const std::string& addr1,
+                                  const std::string& addr2,
+                                  std::initializer_list<QString> below) {
+    std::vector<QString> lines{q(name)};
+    for (const std::string* street : {&addr1, &addr2}) {
+        const QString line = q(*street).trimmed();
+        if (!line.isEmpty()) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.size() == 1) {
+        lines.emplace_back();
+    }
+    lines.insert(lines.end(), below);
+    return lines;
+}
+
+// The tops for a block of `lineCount` lines as addressLines() gives them: `twoStreets` when the
+// block has a line more than `oneStreet` has tops.
+template <std::size_t N>
+std::span<const double> lineTops(std::size_t lineCount, const std::array<double, N>& oneStreet,
+                                 const std::array<double, N + 1>& twoStreets) {
+    if (lineCount > N) {
+        return twoStreets;
+    }
+    return oneStreet;
+}
+
 // A null caption sends the value alone to kCategoryLeft; a value-initialised Pair {} also has a
 // null caption, so it takes that branch with an empty value.
 struct Pair {
@@ -73,12 +126,14 @@
 void drawCustomerBlock(PageCanvas& canvas, const CustomerRecordView& view) {
     canvas.text(kCustomerCaptionLeft, kCustomerLineTops[0], HAlign::Left,
                 QStringLiteral("For Customer:"), kStrongCaptionStyle);
-    const std::array<QString, 5> lines{
-        q(view.name), q(view.addr1),
-        cityLine(view.city, view.state, view.zip, QStringLiteral("  ")), q(view.country),
-        q(view.ccode)};
+    const std::vector<QString> lines =
+        addressLines(view.name, view.addr1, view.addr2,
+                     {cityLine(view.city, view.state, view.zip, QStringLiteral("  ")),
+                      q(view.country), q(view.ccode)});
+    const std::span<const double> tops =
+        lineTops(lines.size(), kCustomerLineTops, kCustomerLineTopsTwoStreets);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        canvas.text(kCustomerLinesLeft, kCustomerLineTops[i], HAlign::Left, lines[i], kTextStyle);
+        canvas.text(kCustomerLinesLeft, tops[i], HAlign::Left, lines[i], kTextStyle);
     }
 }
 
@@ -126,15 +181,17 @@
 }
 
 void drawFooter(PageCanvas& canvas, const ShopRecord& shop, const QDateTime& printedAt) {
-    const std::array<QString, 4> lines{
-        q(shop.name), q(shop.addr1),
-        cityLine(shop.city, shop.state, shop.zip, QStringLiteral("  ")), shopFooterPhoneLine(shop)};
+    const std::vector<QString> lines =
+        addressLines(shop.name, shop.addr1, shop.addr2,
+                     {cityLine(shop.city, shop.state, shop.zip, QStringLiteral("  ")),
+                      shopFooterPhoneLine(shop)});
+    const std::span<const double> tops =
+        lineTops(lines.size(), kFooterLineTops, kFooterLineTopsTwoStreets);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        canvas.text(kFooterCentre, kFooterLineTops[i], HAlign::Centre, lines[i], kFooterStyle,
-                    kBandWidthMm);
-    }
-    // The printing date goes at the footer's right, below the four centred lines (20.4 against
-    // 14.0).
+        canvas.text(kFooterCentre, tops[i], HAlign::Centre, lines[i], kFooterStyle, kBandWidthMm);
+    }
+    // The printing date goes at the footer's right, below the centred lines in either layout (20.4
+    // against 14.0 for four lines and 16.3 for five).
     canvas.text(kPrintedLeft, kPrintedTop, HAlign::Left,
                 QStringLiteral("Printed: ") + printedDateText(printedAt), kFooterStyle);
 }
